Visibility keys load in whatever order the file stores them, so code that walks them forward in time can show or hide an object wrongly. They should load in ascending time order, with equal times keeping their file order. A list containing a NaN time should load as it does today.

NiVisData::ReadFromStream sizes keys from the count and fills each entry with a float time and a flag normalised to 0 or 1. Nothing afterwards looks at the times, so the vector mirrors the file's order. The header says users read these fields directly, and a player probably moves forward through the times or searches them, which only works when they ascend. Whether the controllers already tolerate disorder still has to be checked, but ordering the list once at load spares each reader that concern.

Take a file with the keys (0.0, 1), (2.0, 1), (1.0, 0). Today keys holds the times 0.0, 2.0, 1.0, so a forward walk reaches the key at 2.0 before the one that hides the object at 1.0. With the sort, the times become 0.0, 1.0, 2.0 with the flags 1, 0, 1. Each flag travels with its time because whole NiVisKey records move.

I sort after the loop instead of inserting each key in its place, because the read then keeps consuming the bytes in the same sequence. The sort must be stable: two keys at the same time can carry opposite flags, and their file order may be how an exporter expresses a sudden switch. For example, (1.0, 1), (1.0, 0) must stay as it is, which std::sort would not promise. Recording an error for disordered times would also be possible, but it would fail a load over data that can simply be put right.

A NaN time needs separate care. It compares false against everything, so it breaks the strict weak ordering that std::stable_sort requires. I check for NaN first and leave such a list exactly as read, since dropping or moving the key would be a guess. Infinite times compare normally and need no exception. Tests should pin down the disordered example, equal times with differing flags, an already ascending list that stays unchanged, and a list with a NaN time that keeps its file order.

@@ -5,9 +5,26 @@
  */
 #include "scene/NiAnimationData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "scene/NiStream.h"
 
 namespace zov::ni {
+
+namespace {
+
+// Puts visibility keys in time order; keys with equal times keep their file order. A NaN time
+// has no place in an order and would break the sort, so a list with one is left as it was read.
+void SortByTime(std::vector<NiVisKey>& keys) {
+  const auto hasNanTime = [](const NiVisKey& key) { return std::isnan(key.time); };
+  if (std::any_of(keys.begin(), keys.end(), hasNanTime)) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const NiVisKey& a, const NiVisKey& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 NiFloatData::NiFloatData() = default;
 NiFloatData::~NiFloatData() = default;
@@ -44,6 +61,7 @@
     key.time = stream.ReadFloat();
     key.visible = stream.ReadU8() != 0;
   }
+  SortByTime(keys);
 }
 
 void NiUVData::ReadFromStream(NiStream& stream) {
